Text too long for its character count is stored with a wrapped count in front of all its characters, so a reader loses its place in the file. Short strings, normal strings and shared strings should instead keep as much of the beginning as the count can describe. The cut, including the existing one for font names, should not leave half a surrogate pair behind.

putShortString() casts text.size() to one byte and putString() casts it to two, but both then pass the whole text to putChars(). Once the size exceeds 255 or 65535, the count wraps while the characters are still written in full. A reader trusts the count, so it takes the remaining characters for whatever comes next. SstWriter::add() has a 16-bit count too and takes its text without any clipping. It matters most there, because the shared strings follow one another and one bad count misplaces the strings behind it.

font() already guards against this with name.substr(0, 255), so cutting over-long text is the established answer here. That cut counts code units, though, and can keep a high surrogate while dropping its low half. I therefore want one helper, clipText(), that returns text unchanged when it fits. Otherwise it cuts at the limit, or one unit earlier if the limit falls between the two halves of a pair. putShortString(), putString() and add() each call it first, and font() can then pass the name straight through. Throwing is the alternative, but it would probably cost the user a whole workbook because of one long text, and it would not match what font() does.

Take putShortString() with 300 letters "a". At present it stores the count 44, the flag 0 and then 300 bytes. With the clipping it stores the count 255, the flag 0 and 255 bytes. Or take putString() with 65534 letters "a" followed by one surrogate pair, which is 65536 units. Today the count wraps to 0, the flag is 1 and 131072 bytes follow. Afterwards the pair is dropped as a whole, so the count is 65534, the flag is 0 and 65534 bytes follow.

The second example shows why the clipping has to come before needsWide(): the flag must describe the characters that are kept, not those that are cut off. In clipText() I test both halves, so an unpaired high surrogate at the limit is kept, just as font() keeps it now. Reading text[limit] is safe because that line is reached only when the text is longer than limit. Text within the limits gets the same bytes as before, which covers the u"Arial" that the workbook writer passes to font(). The clipping only makes the count agree with the characters; keeping the enclosing record within its own size limit remains the caller's job for putString().

Tests should pin down 255 and 256 units for putShortString(), and 65535 and 65536 units for putString() and add(), checking the count against the bytes that follow. For add(), a second short string after the long one shows that the reader's position survives. A font name of 254 letters "a" plus a surrogate pair should store the count 254 and the flag 0, where today it stores 255 and 1 with a lone high surrogate at the end.

@@ -57,7 +57,27 @@
     }
 }
 
+namespace {
+
+// The most code units that the 8-bit and the 16-bit character count can describe.
+constexpr size_t kMaxShortChars = 0xFF;
+constexpr size_t kMaxChars = 0xFFFF;
+
+// The beginning of text, at most limit code units long. Where the limit falls between the halves
+// of a surrogate pair, the whole pair is left out, so that no lone half is stored.
+std::u16string_view clipText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
+// Both string forms clip before they choose the width, so the flag describes only the characters
+// that are stored.
 void BiffBuffer::putShortString(std::u16string_view text) {
+    text = clipText(text, kMaxShortChars);
     const bool wide = needsWide(text);
     put8(static_cast<uint8_t>(text.size()));
     put8(wide ? 1 : 0);
@@ -65,6 +85,7 @@
 }
 
 void BiffBuffer::putString(std::u16string_view text) {
+    text = clipText(text, kMaxChars);
     const bool wide = needsWide(text);
     put16(static_cast<uint16_t>(text.size()));
     put8(wide ? 1 : 0);
@@ -95,9 +116,8 @@
     put8(0);        // family
     put8(0);        // character set
     put8(0);
-    // The count is a single byte; a longer name would store a wrapped count in front of all its
-    // characters.
-    putShortString(name.substr(0, 255));
+    // The count is a single byte; putShortString() cuts a longer name to what it can describe.
+    putShortString(name);
     endRecord(r);
 }
 
@@ -180,6 +200,8 @@
 }
 
 void SstWriter::add(std::u16string_view text) {
+    // The count is 16 bits wide; a wrapped one would misplace all the strings that follow.
+    text = clipText(text, kMaxChars);
     const bool wide = needsWide(text);
     const size_t charSize = wide ? 2 : 1;
     // A surrogate pair is one character to readers that decode each record's piece on its
